The sorted-build tests say little about what a build does to the entries the map held before. After a build they check only the structure of the older snapshot, after a rejected build only the size and structure of the target, and the parallel builds start from empty maps. A build that altered old entries could pass. The tests should prove that snapshots keep their exact entries, that a failed build leaves the target's entries as they were and the map still usable, and that this also holds when the callback handing out entries in order throws an exception of its own.

The tests in question compare a freshly built map with an inserted one thoroughly, through `expect_equal_maps`, which looks at every key and value. The other half of the promise gets much less attention: what happens to the entries that were there before the build. That half matters because a `PMap` copy shares its nodes with the original, so a fault in replacing or releasing the old tree damages a different object from the one the test examines.

In the random-size test, `before` is a copy of `built` taken ahead of the build, and the comment above it says that replacing the contents must not damage the nodes `before` still refers to. Yet the later check is only `before.structure_is_valid()`. The header describes that function as checking order, separators, fill and depth, so values play no part in it. If a build wrote another string over one of the snapshot's values, the tree would still be valid and the test would pass.

The loop that gives `built` its old entries has a second weakness. Its condition draws `rng() % 50` again on every pass. Suppose the draws reduce to 30, 12 and 1. The first two passes go ahead because 0 is below 30 and 1 is below 12, and the loop then stops at `i` equal to 2, so the map holds two entries. The old map therefore tends to be far smaller than the bound suggests, and the shared tree is often just a node or a few. Drawing the count once gives 30 entries for that same first draw.

The out-of-order test has a similar hole. After the expected `std::invalid_argument` it checks that the map is valid and has 20 entries. The callback also returns `(k, k)`, and the old entries pair each key with itself too. A failed build that wrote its own value over the old entry for key 2 would write the number already there, so comparing contents alone would not be enough. The build has to bring values that differ from the old ones.

I therefore let the callback return `k + 1000` as the value. With `at` equal to 3, the keys start 0, 2, 4 and then 4 or 3, so the build must throw at the fourth entry. Under the present lines, an overwritten value for key 2 is 2 either way and goes unnoticed. Under the new lines the old map must still give 2 for key 2, and a value of 1002 there fails the comparison.

To compare contents I want the expected entries in something independent of `PMap`. A second `PMap` copy as the reference would not do, because it could share the very nodes whose damage I am looking for. A `std::map` filled alongside has no such link. `expect_holds` walks the two together and checks structure, size, keys, values and the end position, in the same style as `expect_equal_maps`. It takes the value type as a template parameter, since the out-of-order test uses `int` values and the others use strings.

`fill_old` does the filling for the string maps. It writes keys 0, -1, -2 and so on, each with its own value such as `old7`, and returns the same entries. Distinct values matter here: with the single text `old` everywhere, two values that changed places would look correct. The keys stay at or below zero, which keeps them apart from nearly all keys a build brings and makes any mixture of old and new entries easy to recognise.

A failed build should also leave a map that can still be used. In the out-of-order test I mend the bad key, setting `keys[at]` back to `at * 2`, reset the index and run the same callback again on the same map. The result must be exactly the new entries, with none of the 20 old ones left over: key 1, for example, must be gone. To run the callback twice I give it a name, which `assign_sorted` accepts because it takes a forwarding reference.

Keys out of order are only one way for a build to fail. The contract on the tree's `assign_sorted` says that on any throw the tree stays as it was, and a callback that reads from some source can plausibly throw by itself. I add a test for that. It throws `std::runtime_error`, which is unrelated to `std::invalid_argument`, so the test also shows that the caller receives the callback's exception and not a complaint about key order.

The position of the failure deserves some care. If it were purely random, the two ends would come up rarely for larger counts. So a third of the rounds fail on the first call, when nothing has been built, another third fail on the last entry, and the rest fail anywhere. In round 1, with `n` equal to 5 for example, `fail_at` is 4: the callback hands out keys 0 to 3 and then throws. A build with fanout 4 has probably begun some nodes by then and has to discard them without touching the old tree.

In that test a snapshot exists throughout the build. Once the map has been checked against the old entries, I insert key 1 with the value `after` and check the snapshot again. This catches a failed build that left the two maps with a wrong idea of what they share, because the insert might then change a node in place that the snapshot still uses. Key 1 is never among the old keys, so the map must hold exactly the old entries plus that one.

The parallel test begins each build with an empty `built`, so `assign_sorted_at` never has anything to replace there. I give each map up to 49 old entries and take a snapshot before building, for one, three and eight threads alike. The comparison with `inserted` stays as it is, and the snapshot must afterwards still match its own reference.

Its failure case keeps a map with the single entry `(1, "one")` and then looks only at size and validity, so a different single entry would pass. I use between 1 and 50 old entries instead and compare them all, which includes the size and structure checks made today. After that, the same map takes the properly ordered `entries` and must equal `inserted`, while the snapshot still holds the old ones.

I keep the throwing callback to the form that pulls entries in order. For the indexed form, how an exception raised by the callback on a worker thread travels back to the caller still has to be checked before a test relies on its type. The other cases rest on the documented behaviour of the two build functions, so I expect them to pass with the map as it stands. The parallel test draws extra numbers from `rng` and the random-size test draws fewer, so the later random sizes shift, but the ranges of those sizes do not.

@@ -33,6 +33,34 @@
     ASSERT_EQ(a.value(), b.value());
   }
   ASSERT_EQ(a, built.end());
+}
+
+// Compares the map with a std::map filled alongside it: structure, size, order and values.
+template <class Map, class V>
+void expect_holds(const Map& map, const std::map<int, V>& ref) {
+  ASSERT_TRUE(map.structure_is_valid());
+  ASSERT_EQ(map.size(), ref.size());
+  auto it = map.begin();
+  for (const auto& [k, v] : ref) {
+    ASSERT_NE(it, map.end());
+    ASSERT_EQ(it.key(), k);
+    ASSERT_EQ(it.value(), v);
+    ++it;
+  }
+  ASSERT_EQ(it, map.end());
+}
+
+// Puts n entries under the keys 0, -1, -2 and so on into an empty map and returns the same entries,
+// so that a test can later tell whether the map or a snapshot of it still holds them.
+template <class Map>
+std::map<int, std::string> fill_old(Map& map, int n) {
+  std::map<int, std::string> ref;
+  for (int i = 0; i < n; ++i) {
+    const std::string value = "old" + std::to_string(i);
+    map.insert_or_assign(-i, value);
+    ref.emplace(-i, value);
+  }
+  return ref;
 }
 
 // A sorted build holds what inserting the same entries one by one holds, at
@@ -50,7 +78,7 @@
     for (const auto& [k, v] : ref) inserted.insert_or_assign(k, v);
     Map built;
     // Whatever the map held before is replaced.
-    for (int i = 0; i < static_cast<int>(rng() % 50); ++i) built.insert_or_assign(-i, "old");
+    const auto old = fill_old(built, static_cast<int>(rng() % 50));
     // Holds the old version across the build, so replacing the contents of built must not damage
     // nodes that before still refers to.
     const Map before = built;
@@ -64,7 +92,7 @@
     });
     expect_equal_maps(built, inserted);
     for (const auto& [k, v] : ref) ASSERT_EQ(*built.find(k), v);
-    ASSERT_TRUE(before.structure_is_valid());
+    expect_holds(before, old);
     // A built map changes like any other.
     for (int i = 0; i < 40; ++i) {
       const int k = static_cast<int>(rng() % 100000);
@@ -102,13 +130,49 @@
     // is 4 and keys[3] becomes 4 or 3. Since at is at least 1, keys[at - 1] exists.
     keys[at] = keys[at - 1] - static_cast<int>(rng() % 2);
     size_t i = 0;
+    // The build's values differ from the old ones, so an old entry written over shows up as well.
+    auto next = [&] {
+      const int k = keys[i++];
+      return std::pair<int, int>(k, k + 1000);
+    };
+    EXPECT_THROW(m.assign_sorted(n, next), std::invalid_argument);
+    std::map<int, int> old;
+    for (int j = 0; j < 20; ++j) old.emplace(j, j);
+    expect_holds(m, old);
+    // With the bad key mended, the same map takes the build.
+    keys[at] = static_cast<int>(at * 2);
+    i = 0;
+    m.assign_sorted(n, next);
+    std::map<int, int> fresh;
+    for (const int k : keys) fresh.emplace(k, k + 1000);
+    expect_holds(m, fresh);
+  }
+}
+
+// An exception from the callback itself reaches the caller, and neither the map nor a snapshot
+// taken before the build loses an entry.
+TEST(PMapSortedBuild, RandomCallbackThrowsKeepTheMap) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 60; ++round) {
+    PMap<int, std::string, std::less<>, 4> m;
+    auto old = fill_old(m, static_cast<int>(rng() % 50));
+    const auto before = m;
+    const size_t n = 1 + rng() % 200;
+    // Fails on the first entry, on the last one, or anywhere, in turn.
+    const size_t fail_at = round % 3 == 0 ? size_t{0} : round % 3 == 1 ? n - 1 : rng() % n;
+    size_t i = 0;
     EXPECT_THROW(m.assign_sorted(n, [&] {
-      const int k = keys[i++];
-      return std::pair<int, int>(k, k);
+      if (i == fail_at) throw std::runtime_error("no entry");
+      const int k = static_cast<int>(i++);
+      return std::pair<int, std::string>(k, "new");
     }),
-                 std::invalid_argument);
-    ASSERT_TRUE(m.structure_is_valid());
-    ASSERT_EQ(m.size(), 20u);
+                 std::runtime_error);
+    expect_holds(m, old);
+    // The map still changes like any other, and the change stays out of the snapshot.
+    m.insert_or_assign(1, "after");
+    expect_holds(before, old);
+    old.emplace(1, "after");
+    expect_holds(m, old);
   }
 }
 
@@ -130,10 +194,14 @@
     for (const auto& [k, v] : entries) inserted.insert_or_assign(k, v);
     for (size_t threads : {size_t{1}, size_t{3}, size_t{8}}) {
       PMap<int, std::string> built;
+      // The build replaces these entries, while the snapshot keeps them.
+      const auto old = fill_old(built, static_cast<int>(rng() % 50));
+      const auto before = built;
       // The callback depends only on its index and reads entries without changing it, so threads
       // can call it at the same time and in any order.
       built.assign_sorted_at(n, [&entries](size_t i) { return entries[i]; }, threads);
       expect_equal_maps(built, inserted);
+      expect_holds(before, old);
     }
     // Skips the failure check for small maps, which also keeps n - 1 below from being zero or
     // wrapping round.
@@ -142,11 +210,15 @@
     const size_t at = 1 + rng() % (n - 1);
     std::swap(swapped[at - 1].first, swapped[at].first);
     PMap<int, std::string> kept;
-    kept.insert_or_assign(1, "one");
+    const auto old = fill_old(kept, 1 + static_cast<int>(rng() % 50));
+    const auto before = kept;
     EXPECT_THROW(kept.assign_sorted_at(n, [&swapped](size_t i) { return swapped[i]; }, 8),
                  std::invalid_argument);
-    ASSERT_EQ(kept.size(), 1u);
-    ASSERT_TRUE(kept.structure_is_valid());
+    expect_holds(kept, old);
+    // The same map takes the entries in their right order, and the snapshot keeps the old ones.
+    kept.assign_sorted_at(n, [&entries](size_t i) { return entries[i]; }, 8);
+    expect_equal_maps(kept, inserted);
+    expect_holds(before, old);
   }
 }
 
